The server address dialog tests carry set-up noise that hides what they check. Three of them spell out the same stored host and port, button clicks are written out in full, and the two timed waits each carry their own copy of the 5000 ms limit. The timed-message test also declares a row type that mirrors part of ServerInfoOutcome and fills in the saved member by hand inside the loop. Please remove this repetition so that each test reads as its own scenario. All existing checks and expected values must stay as strict as they are now.

The tests that click a button all begin the same way: they construct a ServerRig with the host "vlt.example.test" and the port "9900", then send a left mouse click to okButton() or cancelButton() through QTest::mouseClick. None of them varies the stored pair. A reader still has to compare the literals from test to test to learn that they are identical, and a change to the starting values has to be made in three places.

The timed-message test has a second kind of repetition. Its local Case holds a message and a close flag, and the loop body then builds rig.outcome from c.message, a literal true and c.close. That is ServerInfoOutcome with its middle member cut out and put back. I know from the program's headers that ServerInfoOutcome is a plain struct with message, saved and close in that order, so the table can hold the outcomes themselves.

The missing middle member also costs clarity. The rows do not show that saved is true, so a three-line comment inside the loop has to explain it. With complete outcomes in the table, the value stands in each row, and a shorter comment above the table only has to say why both rows set it. That reason still matters, because one of the messages reports a failed save while its outcome has saved set to true, which looks like a mistake at first sight.

For the shared starting values I prefer a default constructor on ServerRig that delegates to the two-argument one. Default arguments on the existing constructor would also allow a call with only a host, and nobody needs that form. The two-argument constructor stays as it is for tests that choose their own stored values. Delegation also keeps a single place where the hook is installed and the dialog is created, and the lambda still captures the same rig object.

The clicks and the waits belong on the rig as well, because it already owns the dialog. I add clickOk and clickCancel for the two buttons, and waitForMessage and waitForTimerStop for the two conditions that the timed test waits on. I considered one generic wait that takes a predicate, but then each call site would keep its lambda, and the lambda is the noisy part. Two named waits state the phase directly, and both read their limit from one constant.

The assertions themselves should stay in the tests. A helper that clicked, waited and checked everything would need ASSERT macros in a separate void function, and a fatal failure there would return only from the helper unless the caller checked for it. The waits therefore return a bool marked nodiscard, and the test keeps ASSERT_TRUE around each call. A timeout still ends the test at the same point as before, although the failure text now names the helper instead of printing the lambda.

Take the failed-save row as an example. Today the row is the failed-save message with false, and the loop turns it into an outcome of that message, true and false. With the new table the row already reads message, true, false, and it is assigned to rig.outcome unchanged. The hook therefore returns the same three values. The test still expects the dialog to be visible after the timer stops and the OK button to be enabled again. The successful row likewise still yields message, true, true.

The refusal test is the second example. It starts from port "9900", sets the port box to "99x" and clicks OK, and calls[0].first must then equal "vlt.example.test". With the default constructor the stored pair is the same, so the hook receives the same host and the same edited port. This check now depends on a value that is written in the rig, so the comment on the default constructor says that a check on calls may expect that host. Otherwise someone could change it without knowing that a test relies on it.

A few details must not drift. The second click in the timed test has to target the disabled OK button exactly like the first one, so both go through clickOk, and calls.size() must still be 1 afterwards. The wait for the stopped timer has to stay after the interval check for 1000, because the closing checks only make sense once the second phase is over. I leave the expected intervals 100 and 1000 as literals: comparing the dialog with its own constants would let a changed delay pass unnoticed.

This needs no new test, since the behaviour under test is the same and the existing checks already cover the helpers. A clickOk that missed its button would leave calls empty and fail the refusal test, and a clickCancel that did nothing would leave the dialog visible in the cancel test. The comment about slow machines moves to the shared 5000 ms limit, where it applies to both waits instead of standing next to only the first.

@@ -21,6 +21,10 @@
 // construction, as long as it does so before clicking OK.
 struct ServerRig
 {
+    // For tests that do not vary the stored values. The dialog shows this pair unchanged, and a
+    // check on calls may expect this host.
+    ServerRig() : ServerRig(u"vlt.example.test"_s, u"9900"_s) {}
+
     ServerRig(const QString& host, const QString& port)
     {
         ServerInfoHooks hooks;
@@ -42,6 +46,24 @@
     ServerRig& operator=(const ServerRig&) = delete;
     ServerRig(ServerRig&&) = delete;
     ServerRig& operator=(ServerRig&&) = delete;
+
+    void clickOk() { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
+
+    void clickCancel() { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }
+
+    // An upper limit for slow machines; each wait below returns as soon as its condition holds,
+    // and returns false when the limit passes first.
+    static constexpr int kWaitLimitMs = 5000;
+
+    [[nodiscard]] bool waitForMessage() const
+    {
+        return QTest::qWaitFor([this] { return dialog->messageLabel()->isVisible(); }, kWaitLimitMs);
+    }
+
+    [[nodiscard]] bool waitForTimerStop() const
+    {
+        return QTest::qWaitFor([this] { return !dialog->messageTimer()->isActive(); }, kWaitLimitMs);
+    }
 
     QList<QPair<QString, QString>> calls;
     ServerInfoOutcome outcome;
@@ -80,10 +102,10 @@
 // port is left to the hook.
 TEST(ServerInfoDialog, RefusedValuesShowTheMessageAtOnceAndStayOpen)
 {
-    ServerRig rig(u"vlt.example.test"_s, u"9900"_s);
+    ServerRig rig;
     rig.dialog->portBox()->setText(u"99x"_s);
     rig.outcome.message = u"Port는 숫자만 입력할 수 있습니다."_s;
-    QTest::mouseClick(rig.dialog->okButton(), Qt::LeftButton);
+    rig.clickOk();
     // An assertion that ends the test, since calls[0] below needs an entry.
     ASSERT_EQ(rig.calls.size(), 1);
     EXPECT_EQ(rig.calls[0].first, u"vlt.example.test"_s);
@@ -100,43 +122,34 @@
 // enabled again, depending on the outcome's last member.
 TEST(ServerInfoDialog, SavedValuesShowTheMessageAfterAPauseThenClose)
 {
-    struct Case
-    {
-        QString message;
-        bool close;
+    // Both rows set saved, which the refusal test leaves at its default, so both go through the
+    // timed sequence, including the one whose message reports a failed save.
+    const ServerInfoOutcome outcomes[] = {
+        {u"서버 연결 정보를 저장하였습니다."_s, true, true},
+        {u"서버 연결 정보를 저장하지 못했습니다."_s, true, false},
     };
-
-    const Case cases[] = {
-        {u"서버 연결 정보를 저장하였습니다."_s, true},
-        {u"서버 연결 정보를 저장하지 못했습니다."_s, false},
-    };
-    for (const Case& c : cases) {
-        ServerRig rig(u"vlt.example.test"_s, u"9900"_s);
-        // The middle member is set to true here, while the refusal test leaves it at its default.
-        // Both rows go through the timed sequence, including the one whose message reports a
-        // failed save.
-        rig.outcome = {c.message, true, c.close};
-        QTest::mouseClick(rig.dialog->okButton(), Qt::LeftButton);
+    for (const ServerInfoOutcome& outcome : outcomes) {
+        ServerRig rig;
+        rig.outcome = outcome;
+        rig.clickOk();
         // Hidden first, then shown after 100 ms.
         EXPECT_FALSE(rig.dialog->messageLabel()->isVisible());
-        EXPECT_EQ(rig.dialog->messageLabel()->text(), c.message);
+        EXPECT_EQ(rig.dialog->messageLabel()->text(), outcome.message);
         EXPECT_EQ(rig.dialog->messageTimer()->interval(), 100);
         EXPECT_FALSE(rig.dialog->okButton()->isEnabled()) << "no second confirm while the message stands";
         // A click on the disabled button must not reach the hook, so calls still holds the first
         // entry alone.
-        QTest::mouseClick(rig.dialog->okButton(), Qt::LeftButton);
+        rig.clickOk();
         EXPECT_EQ(rig.calls.size(), 1);
 
-        // The 5000 ms is an upper limit for slow machines; the wait returns as soon as the label
-        // is visible.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.dialog->messageLabel()->isVisible(); }, 5000));
+        ASSERT_TRUE(rig.waitForMessage());
         EXPECT_TRUE(rig.dialog->isVisible()) << "the message stands for a second";
         EXPECT_EQ(rig.dialog->messageTimer()->interval(), 1000);
         // A stopped timer marks the end of the second phase, so the checks on closing must come
         // after it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.dialog->messageTimer()->isActive(); }, 5000));
-        EXPECT_EQ(rig.dialog->isVisible(), !c.close) << c.message.toStdString();
-        if (c.close) {
+        ASSERT_TRUE(rig.waitForTimerStop());
+        EXPECT_EQ(rig.dialog->isVisible(), !outcome.close) << outcome.message.toStdString();
+        if (outcome.close) {
             EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
         } else {
             EXPECT_TRUE(rig.dialog->okButton()->isEnabled());
@@ -147,9 +160,9 @@
 // The edited host is dropped: Cancel rejects the dialog without calling the confirm hook.
 TEST(ServerInfoDialog, CancelClosesWithoutAsking)
 {
-    ServerRig rig(u"vlt.example.test"_s, u"9900"_s);
+    ServerRig rig;
     rig.dialog->hostBox()->setText(u"other.example.test"_s);
-    QTest::mouseClick(rig.dialog->cancelButton(), Qt::LeftButton);
+    rig.clickCancel();
     EXPECT_TRUE(rig.calls.isEmpty());
     EXPECT_FALSE(rig.dialog->isVisible());
     EXPECT_EQ(rig.dialog->result(), QDialog::Rejected);
